The in-memory file system sets up its starting folders and its starting files with two copies of the same steps, and wherever it makes a file it has to give the current and the durable contents separately. A change to one copy can miss the other. Simplify this so that the setup steps and the equal starting contents are each stated once, with no change in behaviour for the tests.

The constructor has one loop over `tree.folders` and another over `tree.files`. Both declare `parent` and `name`, call `Locate` with a leading '/', store something in `parent->entries[name]` and call `SyncFolder`. Only the stored node differs. The comments that explain the leading '/' and the sync stand in the first loop alone, so a reader of the second has to look back. Separately, a file is built as `File{nextIndex_++, 0, bytes, bytes}` there and as `File{nextIndex_++, 0, "", ""}` in `CreateExclusive`. Each spells out the write count, although `writes` already defaults to 0, and each passes the contents twice. If the two strings ever differed by mistake, a simulated power cut would show contents that nobody had synced.

I put the common steps into a lambda local to the constructor, which takes the path and a finished `Entry`. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. For the nodes I give `File` a constructor taking the index and the contents, which sets both byte strings from the one argument and leaves `writes` to its default. `File` then stops being an aggregate, so `CreateExclusive` has to move to the new form together with the starting files; otherwise it would not compile.

Order matters in three ways, and I keep all of them. Folders still go in before files, and the set still yields a folder before those below it, so `Locate` finds each parent. The sync still follows each insertion, so the starting tree is durable before any call is made. `nextIndex_` still advances once per file, in map order. One detail differs in form: the loops assign only the `folder` or the `file` member of the entry, while the lambda assigns the entry whole. That matters only for a tree listing the same path as a folder and as a file, which no real folder can hold, and an entry is meant to be one or the other.

Take a tree with the folder `f` and the file `f/old` holding `abc`. Today the first loop stores a new `Folder` under `f` and syncs the root, then the second stores a `File` with index 1, 0 writes and `abc` in both `bytes` and `durableBytes`, and syncs `f`. With the lambda, the same two insertions and syncs happen in the same order, and the node has the same values. A file then made through `CreateExclusive` gets index 2 and two empty strings either way, and its entry still waits for a folder sync.

The power-cut tests already compare `Durable()` and `Contents()` with whole trees, so they should notice a lost sync or unequal starting contents. A test aimed at this code should pin down that both calls return the given tree right after construction, with a nested folder and a non-empty file in it. It should also check that a newly created file is missing from `Durable()` until its folder is synced, and is empty there if only the folder has been.

@@ -22,6 +22,10 @@
 // Every entry and handle naming a file shares this node, so they all see the same bytes;
 // durableBytes lags bytes until a Sync of the file.
 struct MemoryPlatform::File {
+  // The contents a file is made with count as durable.
+  File(uint64_t fileIndex, const std::string& contents)
+      : index(fileIndex), bytes(contents), durableBytes(contents) {}
+
   // Drawn from nextIndex_, so no two files of this object share it.
   uint64_t index;
   int64_t writes = 0;  // stands for the modification time
@@ -63,25 +67,23 @@
 
 MemoryPlatform::MemoryPlatform(const FileTree& tree, NameKey key)
     : override_(*this), key_(key), root_(std::make_shared<Folder>()), current_(root_) {
-  // The set lists every folder after the folders holding it.
-  for (const std::string& path : tree.folders) {
+  const auto addDurably = [this](const std::string& path, Entry entry) {
     std::shared_ptr<Folder> parent;
     std::string name;
     // The leading '/' resolves the path from the root, and Locate splits it into the holding
     // folder and the new name.
     Locate(("/" + path).c_str(), &parent, &name);
-    parent->entries[name].folder = std::make_shared<Folder>();
+    parent->entries[name] = std::move(entry);
     // Syncing after each insert makes the starting tree durable, so a cut before any call gives
     // back the tree as built.
     SyncFolder(parent.get());
+  };
+  // The set lists every folder after the folders holding it.
+  for (const std::string& path : tree.folders) {
+    addDurably(path, Entry{nullptr, std::make_shared<Folder>()});
   }
   for (const auto& [path, bytes] : tree.files) {
-    std::shared_ptr<Folder> parent;
-    std::string name;
-    Locate(("/" + path).c_str(), &parent, &name);
-    // Starting files get equal bytes and durableBytes and a write count of 0.
-    parent->entries[name].file = std::make_shared<File>(File{nextIndex_++, 0, bytes, bytes});
-    SyncFolder(parent.get());
+    addDurably(path, Entry{std::make_shared<File>(nextIndex_++, bytes), nullptr});
   }
 }
 
@@ -453,7 +455,7 @@
   }
   // The new file is empty both now and durably, but its entry is not durable until the folder is
   // synced.
-  entry.file = std::make_shared<File>(File{nextIndex_++, 0, "", ""});
+  entry.file = std::make_shared<File>(nextIndex_++, "");
   Open open;
   open.file = entry.file;
   open.writable = true;
